When the server stops reading and control sets pile up in the output buffer, the link can lose its own requests. A resync mark that finds no room is dropped, yet the link keeps waiting for that number and asks for nothing more. A hello or a round can also be queued with some of its commands missing. We want a hello, round or resync request to be queued complete or held until there is room, so that the link recovers once the server reads again. It is acceptable for sets to be dropped slightly earlier, with 4 KB of the buffer still free.

The output side has one rule for a full buffer: `append` takes a text whole or drops it, and it reports nothing to its caller. For a single control set that is a sound rule, because a lost set is one lost command. The link's own requests are different, since they only mean something as a complete frame: the mark is set, the gets follow, and a get of the mark closes the frame.

The worst case is `resync`. It stores a new number in `resync_mark_` and then appends the text that asks for that number. If the text does not fit, `append` returns silently and the number stays stored. From then on `send_round` returns at once because `resync_mark_` is not 0, and the link skips incoming lines until that number comes back. The number was never sent to the server, so it cannot come back.

With mark 57 the resync text is 37 bytes long: 20 bytes for "set /vk42/round 57" with its line ending, and 17 bytes for the get. Suppose sets have filled the buffer to 262124 of its 262144 bytes, which leaves 20 free. Today the 37 bytes are dropped and `resync_mark_` remains 57. Even when the server later reads the whole backlog, that backlog contains no request for mark 57, so the resync cannot end on this connection.

The hello has a related fault, because `send_hello` appends it piece by piece. With the paths /sim/aircraft and /sim/fg-root and mark 58, the pieces are 20, 19, 18 and 17 bytes, 74 in total. If 40 bytes are free, the first two pieces fit and leave 1 byte, so the second get and the closing get are dropped. The function still sets `flying_` to 1 and waits for a frame whose closing line was never requested.

A round is better protected, because `send_round` holds back while more than half of the buffer is waiting. That check does not look at the size of the round, though. A `round_text_` longer than the remaining room is dropped while the short mark commands around it are accepted, so the server answers with the number where the first value belongs. It takes a very long path list to get there, but the cause is the same as for the hello.

The common cause is that the three senders build their frames separately and none of them learns whether the frame was queued. All three frames have the same shape, and a resync is simply a frame with no gets. I therefore want one function, `queue_frame`, that measures the complete frame, copies it only if all of it fits, and returns whether it did. As private members are declared in the header, which stays as it is, I make it a free function that receives the buffer and its used count.

The state then has to follow that result. In `send_hello` and `send_round`, `next_round_` advances and `flying_` changes only after the frame is queued. A held hello or round therefore leaves the link in the state it had before the attempt, and the number it would have used is still available for the next attempt.

A held frame also needs somebody to try it again. `send_round` is the natural place, because it already decides what may go out next. A missing hello can be recognised from existing state: `hello_done_` is false, no resync is running and `flying_` is 0. In that situation `send_round` calls `send_hello`. If the hello is already on its way, `flying_` is 1 and nothing is queued twice.

For the resync I need to know whether the request for the current mark has been queued. While a resync lasts, `flying_` is 0, so the slots of `in_flight_` are free. I let `in_flight_[0]` take the mark once its frame is queued, and an unequal value means that the request is still owed. Marks come from a counter that only grows, so an older number in that slot cannot be mistaken for the new one. `resync` itself then only abandons the rounds and picks the number. `pump` probably calls `send_round` after handling the received lines and before flushing, in which case the request still leaves in the same pass; I need to check that order.

Holding frames back is not enough by itself. A caller that sets controls every frame could refill the buffer each time the server reads a little, and the owed request would find no room again and again. I therefore stop sets 4096 bytes short of the end and leave that space to frames. `append` is the right place for this limit, since after the change it carries the sets and, probably, the short "data" line at the start of a connection, when the buffer is empty.

In the first example, sets now stop at 258048 used bytes, so at least 4096 bytes are free behind a backlog made of sets. The 37 bytes for mark 57 fit, `in_flight_[0]` becomes 57, and the resync can end when the server reaches that get. The 74 bytes of the hello fit in the same way. If only 40 bytes were free for some other reason, `queue_frame` would copy nothing, and the next call of `send_round` would try the hello again.

I considered two other remedies. Emptying the queue to make room for a resync would discard older sets that the server has not read, and the front of the buffer may be the remainder of a half-sent command. Closing the connection when a mark does not fit would also recover, but it would throw away the same sets and force a new hello for what may be a short stall. Holding the request keeps everything that is already queued.

Some behaviour stays as it is on purpose. The commands and their order within a frame do not change, so the server sees the same protocol. Rounds still wait while more than half of the buffer is used, and at most two are in flight. A frame larger than the whole buffer can never be queued; it is now held instead of going out with parts missing. Sets are still lost when the server reads nothing, only 4 KB sooner, and that is the one difference a caller could notice.

A test needs a local server that accepts the connection, answers the hello and then stops reading while the client sets values until the queue is full. If the server then sends a wrong line to force a resync and starts reading again, the test should see a get of the new mark arrive and later rounds complete. A second case should force the resync before the hello is answered, and then check that the repeated hello arrives with both of its gets and its closing get. Sets that were queued before the stall should arrive whole and in order in both cases.

@@ -33,7 +33,10 @@
 // When the buffer fills with no newline, receive() and feed() drop its contents and resync.
 constexpr std::size_t IN_CAPACITY = 64 * 1024;    // one line longer than this is garbage
 // send_round() holds back once more than half of this is waiting, so control sets still have room.
-constexpr std::size_t OUT_CAPACITY = 256 * 1024;  // rounds are not sent while this much waits
+constexpr std::size_t OUT_CAPACITY = 256 * 1024;
+// Sets stop this far from the end of the buffer, so that a hello or a resync still finds room
+// behind a backlog of sets.
+constexpr std::size_t OUT_RESERVED = 4 * 1024;
 constexpr const char* MARK_PATH = "/vk42/round";
 
 double steady_seconds() {
@@ -77,6 +80,38 @@
     uint64_t v = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     return ec == std::errc() && end == s.data() + s.size() && v == n;
+}
+
+// One "get PATH" line per path, in order.
+std::string get_lines(const std::vector<std::string>& paths) {
+    std::string text;
+    for (const std::string& p : paths) {
+        text += "get ";
+        text += p;
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Queues one request frame: the mark set to n, the gets, and the get that brings n back. A frame
+// with a piece missing would shift or lose answers, so it is queued whole or not at all; false
+// means there was no room and nothing was queued.
+bool queue_frame(std::vector<char>& out, std::size_t& used, uint64_t n, std::string_view gets) {
+    char head[80];
+    char tail[80];
+    const int head_size =
+        std::snprintf(head, sizeof head, "set %s %llu\r\n", MARK_PATH, static_cast<unsigned long long>(n));
+    const int tail_size = std::snprintf(tail, sizeof tail, "get %s\r\n", MARK_PATH);
+    const std::string_view parts[] = {std::string_view(head, static_cast<std::size_t>(head_size)), gets,
+                                      std::string_view(tail, static_cast<std::size_t>(tail_size))};
+    std::size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    if (size > out.size() - used) return false;
+    for (std::string_view part : parts) {
+        std::copy(part.begin(), part.end(), out.data() + used);
+        used += part.size();
+    }
+    return true;
 }
 
 }  // namespace
@@ -111,20 +146,15 @@
 // are sized to match, so line() can index them by answer position.
 void PropertyLink::set_round(std::vector<std::string> paths) {
     round_paths_ = std::move(paths);
-    round_text_.clear();
-    for (const std::string& p : round_paths_) {
-        round_text_ += "get ";
-        round_text_ += p;
-        round_text_ += "\r\n";
-    }
+    round_text_ = get_lines(round_paths_);
     pending_values_.assign(round_paths_.size(), 0.0);
     pending_valid_.assign(round_paths_.size(), 0);
 }
 
 void PropertyLink::append(std::string_view text) {
     // The whole text is dropped or the whole text is kept, so a partial command never reaches the
-    // server.
-    if (text.size() > out_.size() - out_used_) return;  // a server that reads nothing loses the newest sets
+    // server. The last OUT_RESERVED bytes are left to request frames, which queue_frame() writes.
+    if (out_used_ + text.size() > out_.size() - OUT_RESERVED) return;  // a server that reads nothing loses the newest sets
     std::memcpy(out_.data() + out_used_, text.data(), text.size());
     out_used_ += text.size();
 }
@@ -234,42 +264,42 @@
 
 // The hello goes out framed like a round.
 void PropertyLink::send_hello() {
-    char mark[80];
+    // Without room nothing changes here: flying_ stays 0, and send_round() tries the hello again.
+    if (!queue_frame(out_, out_used_, next_round_, get_lines(hello_paths_))) return;
     in_hello_ = true;
-    // The hello takes a mark number from the same counter as rounds, so its echo cannot be
-    // mistaken for a later round's.
-    uint64_t n = next_round_++;
-    int len = std::snprintf(mark, sizeof mark, "set %s %llu\r\n", MARK_PATH, static_cast<unsigned long long>(n));
-    append({mark, static_cast<std::size_t>(len)});
-    for (const std::string& p : hello_paths_) {
-        append("get ");
-        append(p);
-        append("\r\n");
-    }
-    len = std::snprintf(mark, sizeof mark, "get %s\r\n", MARK_PATH);
-    append({mark, static_cast<std::size_t>(len)});
     // One string slot per hello path. line() fills them in order, and hello_done_ marks them
     // complete.
     hello_answers_.assign(hello_paths_.size(), std::string());
-    in_flight_[0] = n;
+    // The hello takes a mark number from the same counter as rounds, so its echo cannot be
+    // mistaken for a later round's.
+    in_flight_[0] = next_round_++;
     flying_ = 1;
     lines_of_oldest_ = 0;
 }
 
 void PropertyLink::send_round() {
-    // No round starts before the hello completes, during a resync, or while two are in flight.
+    // During a resync only its mark is asked for, as a frame without gets. No round is in flight
+    // then, so in_flight_[0] is free to record that the request is queued; until it equals the
+    // mark, every call tries again.
+    if (resync_mark_ != 0) {
+        if (in_flight_[0] != resync_mark_ && queue_frame(out_, out_used_, resync_mark_, {})) {
+            in_flight_[0] = resync_mark_;
+        }
+        return;
+    }
+    // No round starts before the hello completes. With nothing in flight, the hello itself found
+    // no room earlier and is still owed.
+    if (!hello_done_) {
+        if (flying_ == 0) send_hello();
+        return;
+    }
     // in_flight_ has only two slots.
-    if (!hello_done_ || resync_mark_ != 0 || flying_ >= 2 || round_paths_.empty()) return;
+    if (flying_ >= 2 || round_paths_.empty()) return;
     if (out_used_ > OUT_CAPACITY / 2) return;  // the server is not reading
-    char mark[80];
-    uint64_t n = next_round_++;
-    int len = std::snprintf(mark, sizeof mark, "set %s %llu\r\n", MARK_PATH, static_cast<unsigned long long>(n));
-    append({mark, static_cast<std::size_t>(len)});
-    append(round_text_);
-    len = std::snprintf(mark, sizeof mark, "get %s\r\n", MARK_PATH);
-    append({mark, static_cast<std::size_t>(len)});
+    // A round that does not fit is held back whole, and its number is not used up.
+    if (!queue_frame(out_, out_used_, next_round_, round_text_)) return;
     // With two rounds in flight, in_flight_[0] is the older one, whose answers line() is counting.
-    in_flight_[flying_++] = n;
+    in_flight_[flying_++] = next_round_++;
 }
 
 void PropertyLink::resync() {
@@ -278,11 +308,9 @@
     flying_ = 0;
     lines_of_oldest_ = 0;
     in_hello_ = false;
+    // Only the number is chosen here. send_round() queues the request for it, and keeps trying
+    // while the output buffer has no room.
     resync_mark_ = next_round_++;
-    char mark[80];
-    int len = std::snprintf(mark, sizeof mark, "set %s %llu\r\nget %s\r\n", MARK_PATH,
-                            static_cast<unsigned long long>(resync_mark_), MARK_PATH);
-    append({mark, static_cast<std::size_t>(len)});
 }
 
 void PropertyLink::connect_offline(double now) {
